Forcing a result with SetResult for the two CAN baud rate functions, or for reading a transceiver's mode or wake-up reason or setting its wake-up mode, has no effect: the fakes still report E_OK. They should return the forced result, so tests can exercise those failure paths.

SetResult stores a value under a function name, and fakes such as CanTrcv_SetOpMode pass their own name to ResultOf to pick it up. Can_CheckBaudrate, Can_ChangeBaudrate, CanTrcv_GetOpMode, CanTrcv_GetBusWuReason and CanTrcv_SetWakeupMode record the call and then return a literal E_OK, so a stored value for them is never consulted. The comment above SetResult even admits this for the baud rate functions. The trap is that SetResult accepts the name without complaint, so a test that means to provoke a refusal silently runs the success path instead.

I make these five fakes return ResultOf with their own name and E_OK as the default, cast to Std_ReturnType, exactly as CanTrcv_SetOpMode does. Rejecting unsupported names in SetResult would make the mistake visible, but it would still leave no way to simulate a driver that refuses a baud rate. ComScl_Appl_DlcErrorNotification keeps its constant 1, because it is a notification callback and not a driver service with a status to refuse. It therefore becomes the example in the SetResult comment, since the baud rate functions no longer fit there.

After SetResult("Can_ChangeBaudrate", E_NOT_OK), a call with controller 0 and baud rate 500 returns E_OK today and returns E_NOT_OK with the new lines. Without a SetResult call for that name, both versions return E_OK. The Record calls stay as they are, so a refused call is still logged with the same id and arg.

CanTrcv_GetOpMode still stores nothing through OpMode, whether it succeeds or is forced to fail, so its comment has to stop tying that behaviour to E_OK alone. A test should force E_NOT_OK for each of the five names, check the returned value and the logged call, and then check that E_OK comes back after Reset. It is also worth checking that no existing test forces a result for one of these names while relying on it being ignored, though that is probably not the case.

@@ -119,7 +119,7 @@
 }
 std::vector<Det> Dets() { return g_dets; }
 // The result stays in force for every later call of that function until Reset. It reaches only
-// fakes that ask ResultOf: the two baud rate functions, for example, return E_OK regardless.
+// fakes that ask ResultOf: ComScl_Appl_DlcErrorNotification, for example, returns 1 regardless.
 void SetResult(const std::string& fn, uint32_t result) { g_results[fn] = result; }
 void SetTriggerFrame(const std::vector<uint8_t>& frame) { g_trigger = frame; }
 int LockDepth() { return g_depth; }
@@ -208,11 +208,11 @@
 }
 Std_ReturnType Can_CheckBaudrate(uint8 Controller, uint16 Baudrate) {
   Record("Can_CheckBaudrate", Controller, Baudrate, nullptr, 0u, nullptr);
-  return E_OK;
+  return static_cast<Std_ReturnType>(ResultOf("Can_CheckBaudrate", E_OK));
 }
 Std_ReturnType Can_ChangeBaudrate(uint8 Controller, uint16 Baudrate) {
   Record("Can_ChangeBaudrate", Controller, Baudrate, nullptr, 0u, nullptr);
-  return E_OK;
+  return static_cast<Std_ReturnType>(ResultOf("Can_ChangeBaudrate", E_OK));
 }
 Std_ReturnType CanTrcv_SetOpMode(uint8 Transceiver, CanTrcv_TrcvModeType OpMode) {
   Record("CanTrcv_SetOpMode", Transceiver, OpMode, nullptr, 0u, nullptr);
@@ -220,17 +220,17 @@
 }
 Std_ReturnType CanTrcv_GetOpMode(uint8 Transceiver, CanTrcv_TrcvModeType* OpMode) {
   // Only the address of the output is logged and nothing is stored through it, so the caller reads
-  // back its own preset value despite the E_OK.
+  // back its own preset value whatever the result, even with the default E_OK.
   Record("CanTrcv_GetOpMode", Transceiver, 0u, nullptr, 0u, OpMode);
-  return E_OK;
+  return static_cast<Std_ReturnType>(ResultOf("CanTrcv_GetOpMode", E_OK));
 }
 Std_ReturnType CanTrcv_GetBusWuReason(uint8 Transceiver, CanTrcv_TrcvWakeupReasonType* reason) {
   Record("CanTrcv_GetBusWuReason", Transceiver, 0u, nullptr, 0u, reason);
-  return E_OK;
+  return static_cast<Std_ReturnType>(ResultOf("CanTrcv_GetBusWuReason", E_OK));
 }
 Std_ReturnType CanTrcv_SetWakeupMode(uint8 Transceiver, CanTrcv_TrcvWakeupModeType mode) {
   Record("CanTrcv_SetWakeupMode", Transceiver, mode, nullptr, 0u, nullptr);
-  return E_OK;
+  return static_cast<Std_ReturnType>(ResultOf("CanTrcv_SetWakeupMode", E_OK));
 }
 Std_ReturnType CanTrcv_CheckWakeup(uint8 Transceiver) {
   Record("CanTrcv_CheckWakeup", Transceiver, 0u, nullptr, 0u, nullptr);
